In the camera's walk, the street and the hall each spell out the same height and z test for passing the doorway. If one copy is tuned without the other, the camera could pass one way only. State that rule once, leaving the walk's behaviour unchanged.

The street case computes door_passable from three things: street.door_counter is at least 10, p.y is at most street.eye_floor + pass_height, and in_doorway_z(p.z) holds. The default case, which handles the hall, repeats the last two before it decides whether to hold x at hall_x0. Only the z range has a shared name, so the height limit is written twice, and nothing ties the two copies together.

I will widen the helper so that it takes the whole position and answers both questions, under the name fits_doorway. The door counter stays out of it. The hall does not look at door_counter today, and moving that condition into the helper would keep a camera from walking back out once the door shuts. A boolean computed once before the switch would not work either, because each case clamps p.z first and the test has to see the clamped value. The comment about using z after its clamp and the eye floor before the step therefore belongs with the helper, since it applies to both callers.

The boundaries must not move. With door_counter at 10, p.y equal to street.eye_floor + pass_height and p.z equal to door_z1, the present street expression is true, and so is the new one, so an x beyond side_limit is kept. Raise p.y by a single fixed-point unit and both forms are false, so x is held at side_limit. In the hall, that same higher eye with p.x below hall_x0 is put back to hall_x0 before and after. With door_counter at 9, the street still refuses passage while the hall still does not ask.

The helper only reads state, so evaluation order has no effect on the result. camera_walk keeps its signature, and its callers have nothing to adapt. Tests should pin down the exact height limit and one unit above it from both sides, plus a walk from the hall back to the doorway with the door shut.

@@ -37,8 +37,13 @@
 
 void backdrop_view(int w, int h) { kit3d::camera_set_backdrop_viewport(street.camera, 0, 0, w, h); }
 
-// Both ends count as inside, unlike the zone test in camera_walk().
-bool in_doorway_z(Fixed z) { return z >= door_z0 && z <= door_z1; }
+// Whether a camera at p is low enough and far enough along the street to pass the doorway. Both
+// ends of the z range count as inside, unlike the zone test in camera_walk(). Wants z after its
+// clamp, and the eye's floor before the step changes it. Does not ask whether the door is open:
+// that matters only from the street, so the way back out of the hall is never shut.
+bool fits_doorway(Vector p) {
+    return p.y <= street.eye_floor + pass_height && p.z >= door_z0 && p.z <= door_z1;
+}
 
 }  // namespace
 
@@ -89,9 +94,7 @@
             backdrop_view(400, 300);
             p.z = std::clamp(p.z, 6553, 779878);
             if (p.x < -side_limit) p.x = -side_limit;
-            // Uses z after its clamp, and the eye's floor before this step changes it.
-            bool door_passable =
-                street.door_counter >= 10 && p.y <= street.eye_floor + pass_height && in_doorway_z(p.z);
+            bool door_passable = street.door_counter >= 10 && fits_doorway(p);
             if (p.x > side_limit && !door_passable) p.x = side_limit;
             // Tested after x is held, so a camera stopped at the shut door counts as near. The
             // other zones leave the value alone.
@@ -107,7 +110,7 @@
         default:
             backdrop_view(0, 0);
             p.z = std::clamp(p.z, hall_z0, hall_z1);
-            if (p.x < hall_x0 && !(p.y <= street.eye_floor + pass_height && in_doorway_z(p.z))) p.x = hall_x0;
+            if (p.x < hall_x0 && !fits_doorway(p)) p.x = hall_x0;
             if (p.x > hall_x1) p.x = hall_x1;
             break;
     }
